When a token module section test fails, its output says little about why. A wait that runs out reports just that the operation never finished, so a wrong token label looks the same as a module switch that is still running. A module list that came back malformed or without the mock module passes unnoticed and surfaces later as a confusing menu failure. A failed test should report on standard error what the section, its menu and the event log held, timeouts should name what was awaited, and a bad module list should fail where it is read. Passing tests should print nothing new.

I start from the waits, because they hide the most. Three of them go through `test::spinUntil`: the one in `menuTexts`, the one after the module is picked in the menu, and the one after the text file is chosen. None of them adds a message of its own. When one runs out, the reader gets the expression and the harness's general sentence that the operation never finished.

Two of these waits combine two conditions. The switch test waits until the label reads "Card B" and `model_->tokenModule().switching` is false. If the label still reads "Card A", which is the harness's own token, and the switch has ended, the module probably failed to load or answered with the wrong token. If the label is already "Card B" and the flag is still true, the switch itself hangs. These are different faults, yet today both give the same output. The file test has the same ambiguity between a hidden `tokenStatus.moduleError` and a missing operation message.

The second weakness is in the parsing of the sandbox's answer. The code splits each line at the first tab and does not look at whether there was one. For the line "velkor-mock" with no tab, `find` returns `npos`, so `substr(0, tab)` gives the whole line. `tab + 1` wraps to 0, so the filename becomes the whole line as well. The result is a module named "velkor-mock" whose file is "velkor-mock", and nothing complains at that point.

The third weakness is the loop that points the mock module's entry at the copy that stays. If no entry has the filename in `mockCopy_`, the loop changes nothing and says nothing. An empty answer goes the same way, because the loop then has no entries to visit. In either case the test learns about it much later, through a menu that never fills or that holds the wrong entries.

For the general picture I want one report that runs after a failure, and `TearDown` is the right place for it. It runs while the fixture's members are still alive, so the view, the view model and the log can still be read. `HasFailure()` tells whether a check failed, so a passing or skipped test prints nothing. One override serves both tests, including checks that nobody thought to annotate.

The alternative is to stream the state into each assertion. That would catch the values at the exact moment of failure, but it repeats the same call at every check, and the next check someone writes would probably lack it. The cost of `TearDown` is that after a failed `EXPECT` the test goes on, so the report shows the end of the test and not the moment of that failure. After a failed `ASSERT` in the test body the two are practically the same, and the waits in the two tests are of that kind. The report's heading says that it describes the end of the test, so nobody should misread it.

The report reads the provider, module, rule and label rows as the user sees them, and says whether the error line is shown or hidden. Beside them it puts the model's own view: the provider's name and path, whether a switch is running, and the recorded failure. Having both helps, because a row that disagrees with the model points at the section's refresh, while two that agree point at the layers below. The operation message follows with its style as a word, and then the number of modules on offer.

The menu is listed with each action's text, its object name when it has one, and a mark when it is disabled. `menuAction` searches by object name, so a renamed action shows up at once in that list. Separators are left out, just as `menuTexts` leaves them out.

The event log matters because the model logs failures that never reach a widget. Printing all of it could bury the rest, so I limit it to the newest 15 messages, still in the order in which they were logged. With 40 messages the loop starts at index 25 and the heading reads "last 15 of 40". With 6 messages it starts at index 0 and reads "last 6 of 6". The comparison comes before the subtraction, so a short log cannot wrap the unsigned index.

One edge case needs care. The harness's `build` uses a fatal assertion on the bootstrap, and that returns from `build` alone, before the view exists. An exception from `copy_file` inside `registeredInSandbox` also leaves the test without a view. A report that went straight to `textOf` would then dereference a null `view_` and replace a clear failure with a crash. So `stateReport` checks `view_` first, writes that the dashboard was not built, and still prints the log, which is the useful part in that situation.

For the parsing I add an expectation that a tab was found, with the offending line in its message. For the relocation I track whether some entry matched `mockCopy_`, and expect that afterwards. Its message quotes the path and the whole answer, or the word "nothing" when the answer is empty. Both are `EXPECT` and not `ASSERT`, because `registeredInSandbox` returns a vector and a fatal assertion only compiles in a function that returns void.

The order around `mockCopy_` matters here. The new expectation prints the old path, so it has to stand before `mockCopy_` is set to the kept copy. The existing comment says that the member may change only after the loop, which is no longer the full rule, so I extend it to include the check. The file is still copied and the entry still gets the same new filename, so the returned list is the same as before.

Both new expectations should hold with the program as it stands. The lambda that produces the answer writes a tab between name and filename for each module, so a well-formed answer passes the first one. The switch test later looks for the mock entry under the kept path, and that text can only be right if the relocation found its entry. The expectations therefore demand nothing new, and they move the failure to where its cause is.

No separate test is needed for the report, since it acts only after a failure. I would check it by hand, by changing the awaited label to one that no token carries. The output should then name the awaited label and switch, show "Card B" as the label with "not switching" beside the model's module, and end with the log. Undoing that change should bring back a run with no extra output. The remaining piece is `<iostream>` for `std::cerr`; the string streams are already included.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "DashboardHarness.h"
@@ -48,6 +49,8 @@
       // The split is at the first tab, so "velkor-mock", a tab and "/x/velkor-mock.so" give that
       // name and that path.
       const auto tab = line.find('\t');
+      // Without a tab the whole line would pass for both the name and the filename.
+      EXPECT_NE(tab, std::string::npos) << "no tab between name and filename in: " << line;
       registered.push_back({line.substr(0, tab), line.substr(tab + 1), false});
     }
     // The folder goes with the sandbox; the module file is needed afterwards.
@@ -55,11 +58,16 @@
     // This has to run while the sandbox still exists. copy_file throws if the target is already
     // there, so one test can call this method only once.
     std::filesystem::copy_file(mockCopy_, kept);
+    bool moved = false;
     for (auto& module : registered) {
       // The entry is moved to the copy that stays. The comparison needs the old path, so mockCopy_
-      // may change only after this loop.
+      // may change only after this loop and the check that follows it.
+      moved = moved || module.filename == mockCopy_;
       if (module.filename == mockCopy_) module.filename = kept.string();
     }
+    EXPECT_TRUE(moved) << "p11-kit did not list the mock module at " << mockCopy_
+                       << "; it listed:\n"
+                       << (answer.empty() ? "nothing" : answer);
     mockCopy_ = kept.string();
     return registered;
   }
@@ -67,6 +75,82 @@
   // The lookup is by type and gives null when the view has no such child. The helpers below use
   // the result unchecked, so the dashboard must be built first.
   TokenStatusSection* section() const { return view_->findChild<TokenStatusSection*>(); }
+
+  // After a failed check, tells what the section, its menu and the event log held. A test that
+  // passed or was skipped prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << stateReport();
+    DashboardHarness::TearDown();
+  }
+
+  std::string stateReport() const {
+    std::ostringstream out;
+    out << "Token Status section at the end of the failed test:\n";
+    // There is no view when the test failed before or inside build(). The log is still worth
+    // reading then.
+    if (view_) {
+      reportSection(out);
+      reportMenu(out);
+    } else {
+      out << "  the dashboard was not built\n";
+    }
+    reportLog(out);
+    return out.str();
+  }
+
+  // The rows as the user sees them, then what the model and the view model hold, so that a row
+  // that was not refreshed can be told from a module that did not load.
+  void reportSection(std::ostream& out) const {
+    for (const char* row : {"provider", "module", "moduleRule", "label"}) {
+      const QString name = QStringLiteral("tokenStatus.%1.value").arg(QLatin1String(row));
+      out << "  " << row << ": " << textOf(name).toStdString() << "\n";
+    }
+    out << "  error line (" << (shown("tokenStatus.moduleError") ? "shown" : "hidden")
+        << "): " << textOf("tokenStatus.moduleError").toStdString() << "\n";
+    const auto& inUse = model_->tokenModule();
+    out << "  model's module: " << inUse.provider.name << " at " << inUse.provider.libraryPath
+        << (inUse.switching ? ", switching" : ", not switching")
+        << ", failure: " << inUse.failure.value_or("none") << "\n";
+    const auto& message = viewModel_->operationMessage();
+    if (message) {
+      out << "  operation message (" << nameOf(message->style) << "): " << message->text << "\n";
+    } else {
+      out << "  operation message: none\n";
+    }
+    out << "  modules on offer: " << viewModel_->moduleOptions().size() << "\n";
+  }
+
+  // The object name stands beside the text, since menuAction searches by it.
+  void reportMenu(std::ostream& out) const {
+    out << "  menu entries:\n";
+    for (const QAction* action : section()->moduleMenu()->actions()) {
+      if (action->isSeparator()) continue;
+      out << "    " << action->text().toStdString();
+      if (!action->objectName().isEmpty()) out << " [" << action->objectName().toStdString() << "]";
+      out << (action->isEnabled() ? "\n" : " (disabled)\n");
+    }
+  }
+
+  // The newest messages of the event log, oldest of them first.
+  void reportLog(std::ostream& out) const {
+    constexpr std::size_t kLogTail = 15;
+    const auto lines = messages();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "  event log, last " << lines.size() - first << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+  }
+
+  static const char* nameOf(OperationMessageStyle style) {
+    switch (style) {
+      case OperationMessageStyle::success:
+        return "success";
+      case OperationMessageStyle::failure:
+        return "failure";
+      case OperationMessageStyle::info:
+        return "info";
+    }
+    return "unknown";
+  }
 
   // The menu's entries as shown, after it has read the modules on offer.
   std::vector<std::string> menuTexts() {
@@ -76,7 +160,8 @@
     emit menu->aboutToShow();
     // A timeout is recorded but does not stop the helper, so the caller still gets the entries
     // present at that moment.
-    EXPECT_TRUE(test::spinUntil([&] { return !viewModel_->moduleOptions().empty(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return !viewModel_->moduleOptions().empty(); }))
+        << "no module was on offer after the menu was opened";
     std::vector<std::string> texts;
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) texts.push_back(action->text().toStdString());
@@ -143,7 +228,7 @@
   ASSERT_TRUE(test::spinUntil([&] {
     return textOf("tokenStatus.label.value") == QStringLiteral("Card B") &&
            !model_->tokenModule().switching;
-  }));
+  })) << "waited for the label \"Card B\" and for the switch to velkor-mock to finish";
   EXPECT_EQ(textOf("tokenStatus.provider.value"), "velkor-mock");
   EXPECT_EQ(textOf("tokenStatus.module.value").toStdString(), mockCopy_);
   EXPECT_EQ(textOf("tokenStatus.moduleRule.value"), "chosen in the dashboard");
@@ -178,7 +263,8 @@
                               notes.string() + ": invalid ELF header";
   ASSERT_TRUE(test::spinUntil([&] {
     return shown("tokenStatus.moduleError") && viewModel_->operationMessage().has_value();
-  }));
+  })) << "waited for the section's error line and for an operation message about "
+      << notes.string();
   EXPECT_EQ(textOf("tokenStatus.moduleError").toStdString(), failure);
   // With no registered name to show, the section takes the file name without its ending: notes.so
   // becomes "notes".
